The minification tests look at too little of what they claim to pin. The drawn checkerboard is called an even grey, yet only its red channel is measured, and the alpha of the textures is not checked, although the room's images are meant to have alpha 0. The mipmap chain is compared texel by texel for a single 4 x 2 RGB picture, whose rows fill whole words. Please have the tests cover all three colour channels, the alpha of material and room textures, and the full chain of square, wide, tall and one-texel-thin pictures, with and without alpha.

These tests exist to show two things: a fine pattern drawn small shows its average colour, and the chain behind that is the picture halved level by level. Both claims are checked, but on a narrow slice of what the textures hold. A fault in green, in alpha, or in a picture of another shape gets through today.

The drawing helper is the first weak point. DrawMinified reads the pixels back as RGBA and steps through them four bytes at a time, but it takes only Pixels[I], the red byte. If every drawn pixel were (128, 0, 255), Lowest and Highest would both be 128, and the bounds of 120 and 136 would hold for a picture that is plainly magenta. When the range runs over the three colour bytes, the same pixel gives a Lowest of 0 and a Highest of 255, and both expectations fail.

I keep the bounds themselves as they are. The checkerboard has equal red, green and blue in every texel, so a correct upload gives the same range whether one channel is read or three. Widening the range therefore asks nothing new of a correct program. The alpha byte stays out of this loop, because what a framebuffer returns for alpha depends on whether it has alpha planes, and the requested pixel format has none.

Alpha has to be read from the texture instead. Room.h promises that LoadRoomTexture defines its image with alpha 0 in every texel, while a material picture without alpha reads back as opaque, and the RGBA checkerboard is opaque by construction. So each case in the table gets an expected Alpha: 255 for the two materials and 0 for the room image. The draw uses GL_REPLACE and looks at colour only, so nothing in it would notice a room texture that came out opaque.

For those three cases I compare every level from 1 down to 1 x 1. Each 2 x 2 block of one-texel squares holds two black and two white texels, whose mean is 127.5. The 4 x 2 picture already pins a mean of 127.5 being stored as 128, so level 1 must be 128 throughout, and each level below is the mean of equal values. With CheckerSide at 256 the loop visits sides 128, 64 and so on down to 1, which is levels 1 to 8.

I leave level 0 out of that comparison on purpose. WriteBmp24File takes the top row first and a decoded picture holds its bottom row first, so the room's level 0 is the checkerboard with its rows reversed, which for an even side swaps black and white. Comparing it would need a special case for one entry in the table. Little is lost for alpha, because a level 1 alpha of exactly 0 already means that the four texels above it average to nearly nothing.

The second weak point is the shape of the one picture whose chain is compared. It is 4 x 2 with three channels, so its rows are 12 bytes, and its own comment says there is no padding. PictureUpload.h states that packed RGB rows need not fill whole words and that they are read with an unpack alignment of 1. A 12-byte row starts at the same place with an alignment of 1 or of 4, so this picture cannot tell the two apart, and the levels below it have a single row each.

A 2 x 8 RGB picture can tell them apart. In the pattern I use, its second row starts at byte 6 with the texel (32, 112, 192). Under an alignment of 4, GL would look for that row at byte 8 and find (192, 48, 128), so the comparison of level 0 fails at once. That is also why the chain comparison starts at level 0 rather than at level 1.

The shapes are 4 x 4, 8 x 2, 2 x 8, 16 x 1 and 1 x 16, each with three and with four channels. The wide and tall ones reach a side of 1 before the other side does, so they cover the stretch of the chain where only one direction is still halved. The 4 x 2 picture covers this for a row, at its last step, but not for a column. The two thin shapes spend their whole chain there.

All of these hold sixteen texels, and every channel value is a multiple of 16. Whatever the shape, the chain ends in the mean of all sixteen, and every mean on the way is a whole number. For 2 x 8, red runs 0, 16, 32, 48 and so on: level 1 is 24, 88, 152, 216, level 2 is 56, 184, and level 3 is 120. The shape test therefore rests on no rounding rule, and rounding stays pinned by the hand-worked numbers of the 4 x 2 picture.

The expected chain comes from a small reference, Halved, rather than from literals for ten pictures. Tables of literals would be long and hard to review. The obvious danger of a reference is that it shares a mistake with the code under test, so I also run the chain comparison on the 4 x 2 picture, right after its literal expectations. Its first texel there is (22, 32, 42), and a wrong reference would contradict either the texture or the literals.

In Halved, a side of 1 contributes its single row or column twice, so the sum always has four terms, and adding 2 before dividing by 4 rounds halves up. For the last step of the 4 x 2 picture, blue is 42 + 1 + 42 + 1 + 2 = 88, and 88 / 4 = 22, which agrees with the literal. The alpha of 255 that RgbaLevel fills in for RGB pictures stays 255 under the same formula.

Reading levels back as GL_RGBA keeps the helper simple. Four bytes a texel satisfy the default pack alignment for any width, so ReadLevel does not touch glPixelStorei, and GL supplies an alpha of 255 for a texture that stores none. A level that was never defined reports a width of 0; ReadLevel then leaves the texels empty, and the size assertion stops the walk before any texels are compared.

One assumption deserves naming: I expect alpha to be averaged like any other channel, without weighting colour by it. The room's images have alpha 0 and still draw as grey through the same DefinePicture, so weighting is very probably not done. The existing literal checks, the filter check and the GL error checks all stay, and the tests need no new include, since the standard headers already there cover the strings, vectors and std::max that the helpers use.

@@ -1,7 +1,7 @@
 // Pictures seen from afar: every image texture (the room's and the models' materials) is
 // minified through its mipmap chain, so a fine pattern drawn small shows its average colour
 // instead of a scatter of its texels; and the chain itself is the picture halved level by
-// level down to 1 x 1.
+// level down to 1 x 1, in every channel and whatever the picture's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,7 @@
 };
 
 // Draws the bound texture over the lower-left DrawnSide x DrawnSide pixels, texels passed
-// straight through, and returns the range of the red channel there.
+// straight through, and returns the range of the red, green and blue values there.
 TGreyRange DrawMinified() {
   GL.glViewport(0, 0, DrawnSide, DrawnSide);
   GL.glMatrixMode(GL_PROJECTION);
@@ -66,10 +66,11 @@
   std::vector<uint8_t> Pixels(DrawnSide * DrawnSide * 4);
   GL.glReadPixels(0, 0, DrawnSide, DrawnSide, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
   TGreyRange Range;
-  for (size_t I = 0; I < Pixels.size(); I += 4) {
-    Range.Lowest = std::min<int>(Range.Lowest, Pixels[I]);
-    Range.Highest = std::max<int>(Range.Highest, Pixels[I]);
-  }
+  for (size_t I = 0; I < Pixels.size(); I += 4)
+    for (size_t C = 0; C < 3; ++C) {
+      Range.Lowest = std::min<int>(Range.Lowest, Pixels[I + C]);
+      Range.Highest = std::max<int>(Range.Highest, Pixels[I + C]);
+    }
   return Range;
 }
 
@@ -84,6 +85,77 @@
   return Picture;
 }
 
+// One level of a texture: red, green, blue, alpha, rows packed, the bottom row first.
+struct TLevel {
+  int Width = 0, Height = 0;
+  std::vector<uint8_t> Texels;
+};
+
+// Level 0 as GL gives it back for a picture of 3 or 4 channels: alpha 255 where it has none.
+TLevel RgbaLevel(int Width, int Height, int Channels, const std::vector<uint8_t>& Pixels) {
+  TLevel Level;
+  Level.Width = Width;
+  Level.Height = Height;
+  for (int Texel = 0; Texel < Width * Height; ++Texel)
+    for (int C = 0; C < 4; ++C)
+      Level.Texels.push_back(C < Channels ? Pixels[Texel * Channels + C] : 255);
+  return Level;
+}
+
+// Level Index of the bound texture; no texels when it is not defined.
+TLevel ReadLevel(int Index) {
+  TLevel Level;
+  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, Index, GL_TEXTURE_WIDTH, &Level.Width);
+  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, Index, GL_TEXTURE_HEIGHT, &Level.Height);
+  Level.Texels.resize(static_cast<size_t>(Level.Width) * Level.Height * 4);
+  if (!Level.Texels.empty())
+    GL.glGetTexImage(GL_TEXTURE_2D, Index, GL_RGBA, GL_UNSIGNED_BYTE, Level.Texels.data());
+  return Level;
+}
+
+// The level below Above: each block's mean, halves rounded up. A side of 1 stays 1, its one
+// row or column counting twice.
+TLevel Halved(const TLevel& Above) {
+  TLevel Below;
+  Below.Width = std::max(1, Above.Width / 2);
+  Below.Height = std::max(1, Above.Height / 2);
+  const int Right = Above.Width > 1 ? 1 : 0, Up = Above.Height > 1 ? 1 : 0;
+  for (int Y = 0; Y < Below.Height; ++Y)
+    for (int X = 0; X < Below.Width; ++X)
+      for (int C = 0; C < 4; ++C) {
+        const auto At = [&](int AtX, int AtY) -> int {
+          return Above.Texels[(AtY * Above.Width + AtX) * 4 + C];
+        };
+        const int Sum = At(2 * X, 2 * Y) + At(2 * X + Right, 2 * Y) + At(2 * X, 2 * Y + Up) +
+                        At(2 * X + Right, 2 * Y + Up);
+        Below.Texels.push_back(static_cast<uint8_t>((Sum + 2) / 4));
+      }
+  return Below;
+}
+
+// The bound texture holds Expected at level 0 and its halvings below, down to 1 x 1.
+void ExpectChain(TLevel Expected) {
+  for (int Index = 0;; ++Index) {
+    SCOPED_TRACE("level " + std::to_string(Index));
+    const TLevel Found = ReadLevel(Index);
+    ASSERT_EQ(Found.Width, Expected.Width);
+    ASSERT_EQ(Found.Height, Expected.Height);
+    EXPECT_EQ(Found.Texels, Expected.Texels);
+    if (Expected.Width == 1 && Expected.Height == 1) break;
+    Expected = Halved(Expected);
+  }
+}
+
+// Sixteen texels of multiples of 16, so that every mean down to the last texel is exact; the
+// channels run through the same values, each from another start.
+std::vector<uint8_t> SixteenTexels(int Channels) {
+  std::vector<uint8_t> Pixels;
+  for (int Texel = 0; Texel < 16; ++Texel)
+    for (int C = 0; C < Channels; ++C)
+      Pixels.push_back(static_cast<uint8_t>(16 * ((Texel + 5 * C) % 16)));
+  return Pixels;
+}
+
 }  // namespace
 
 TEST_F(Minification, AFineCheckerboardDrawnSmallIsAnEvenGrey) {
@@ -92,16 +164,17 @@
   WriteBmp24File(Dir.File("checker.bmp"), CheckerSide, CheckerSide, Rgb.data());
   struct TCase {
     const char* Upload;
+    uint8_t Alpha;  // of every texel
     std::function<GLuint()> Make;
   };
   const TCase Cases[] = {
-      {"material texture, RGB", [] {
+      {"material texture, RGB", 255, [] {
          return UploadPicture(PictureOf(CheckerSide, CheckerSide, 3, Checkerboard(3)));
        }},
-      {"material texture, RGBA", [] {
+      {"material texture, RGBA", 255, [] {
          return UploadPicture(PictureOf(CheckerSide, CheckerSide, 4, Checkerboard(4)));
        }},
-      {"room image", [&Dir] {
+      {"room image", 0, [&Dir] {
          GLuint Texture = 0;
          GL.glGenTextures(1, &Texture);
          TScopedWorkingDir Cwd(Dir.Path());
@@ -118,9 +191,38 @@
     // there and shows a pattern of near-black and near-white.
     EXPECT_GE(Range.Lowest, 120);
     EXPECT_LE(Range.Highest, 136);
+    // Every block of level 0 has two black and two white texels: 127.5, rounded up.
+    for (int Index = 1, Side = CheckerSide / 2; Side >= 1; ++Index, Side /= 2) {
+      SCOPED_TRACE("level " + std::to_string(Index));
+      std::vector<uint8_t> Grey;
+      for (int Texel = 0; Texel < Side * Side; ++Texel)
+        Grey.insert(Grey.end(), {128, 128, 128, Case.Alpha});
+      const TLevel Found = ReadLevel(Index);
+      EXPECT_EQ(Found.Width, Side);
+      EXPECT_EQ(Found.Height, Side);
+      EXPECT_EQ(Found.Texels, Grey);
+    }
     EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
     GL.glDeleteTextures(1, &Texture);
   }
+}
+
+TEST_F(Minification, PicturesOfAnyShapeAreHalvedUntilBothSidesAreOne) {
+  struct TShape {
+    int Width, Height;
+  };
+  // Packed RGB rows 1 and 2 texels wide do not fill whole words.
+  const TShape Shapes[] = {{4, 4}, {8, 2}, {2, 8}, {16, 1}, {1, 16}};
+  for (const TShape& Shape : Shapes)
+    for (int Channels = 3; Channels <= 4; ++Channels) {
+      SCOPED_TRACE(std::to_string(Shape.Width) + " x " + std::to_string(Shape.Height) + ", " +
+                   std::to_string(Channels) + " channels");
+      const std::vector<uint8_t> Pixels = SixteenTexels(Channels);
+      const GLuint Texture = UploadPicture(PictureOf(Shape.Width, Shape.Height, Channels, Pixels));
+      ExpectChain(RgbaLevel(Shape.Width, Shape.Height, Channels, Pixels));
+      EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
+      GL.glDeleteTextures(1, &Texture);
+    }
 }
 
 TEST_F(Minification, EveryLevelDownToOneTexelIsTheOneAboveHalved) {
@@ -145,6 +247,8 @@
   EXPECT_EQ(Level1, (std::vector<uint8_t>{22, 32, 42, 150, 128, 1}));
   // (22 + 150) / 2 = 86, (32 + 128) / 2 = 80, (42 + 1) / 2 = 21.5, rounded up.
   EXPECT_EQ(Level2, (std::vector<uint8_t>{86, 80, 22}));
+  // The reference the other shapes are held to agrees with the numbers worked out above.
+  ExpectChain(RgbaLevel(4, 2, 3, Pixels));
   EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
   GL.glDeleteTextures(1, &Texture);
 }
